The test double for the monday connector recognises each GraphQL document twice: once to tell the fault gate which role a request has, and once more to choose the reply. The two chains of text checks must agree, and only a comment says so. A new kind of document added to one and forgotten in the other would let the gate inject a fault at the wrong request while the reply still looks right. Recognise a document in one place, so that its role and its reply are decided together. The roles and replies for the documents the connector sends stay as they are.

The double serves a single route, a POST to "/v2", so the address says nothing about what a request wants. Today mondayRoleOf parses the body, searches the text of the GraphQL document for marks such as "boards(limit" and returns a Role for the fault gate. Then answer parses the body again and runs its own chain of searches over largely the same marks to build the reply. The comment above answer admits the coupling: a new kind of document has to be added to both.

The two chains are not even written alike. mondayRoleOf tests "items_page" before "boards(ids", while answer tests "boards(ids" first and looks for "items_page" inside that branch. mondayRoleOf has no entry for the four writes and lets them fall through to Role::push, whereas answer names each of them. A reader has to hold both orders in mind to see that they agree, and nothing fails to compile when they stop agreeing.

A mismatch would be hard to notice. FaultGate picks the request it faults by its role, for instance the first request for a further page or the second request of a push. If a new document got the wrong role, the double would still reply correctly, and a fault case would simply hit a different request from the one it is meant to hit. The case could pass while proving something else, so I want the role and the reply to come from the same decision.

My plan is a table of DocumentKind rows. Each row holds the marks that must all occur in the document, the role, and a pointer to the member function that builds the "data" object of the answer. kindOf returns the first matching row or null, roleOf reads the role from it, and answer calls its function. A new kind of document then takes one row and one function, and the row cannot be given a reply without also being given a role.

I considered an enum of kinds with a switch in answer. It would share the recognition, but the role and the reply would still live in separate places, tied together only by a compiler warning about an unhandled enumerator. I also considered having answer call mondayRoleOf and branch on the result, but Role::push covers create, change, rename and delete alike, so answer would need its own text checks again. The row with a member function pointer is the smallest form that keeps everything about a document together.

The order of the rows matters just as the order of the tests does now. "next_items_page" contains "items_page", so its row has to stand before the rows that look for the shorter text. The row that wants both "boards(ids" and "items_page" has to stand before the one that wants "boards(ids" alone, or a first page would be taken for a request for the columns. I keep these reasons as comments beside the rows they concern.

Take a document such as "query { boards(ids: [7]) { columns { id } } }". Under the present lines mondayRoleOf finds neither "boards(limit" nor any "items_page", sees "boards(ids" and returns Role::other, while answer builds a board that has only its columns. With the table, the row with both marks fails on "items_page", the next row matches, and the result is again Role::other with a "boards" array holding one object with "columns". If the same document also asks for items_page, both versions give Role::firstPage and add the result of page(0) to the board.

One case needs care because the two chains treat it differently today. A document that contains "items_page" without "boards(ids" gets Role::firstPage from mondayRoleOf, but answer finds no branch for it and replies with the error "Unknown document". This is not only theoretical: the connector looks for the copy of a lost create through items_page_by_column_values, whose name contains "items_page". That document probably does not use boards(ids as well, though I would check that against the connector's source.

I give that case a row of its own with the "items_page" mark, Role::firstPage and a null function, and answer treats a null function like a missing row. So items_page_by_column_values still counts as a first page for the gate and still gets "Unknown document". Serving the search properly would be a separate piece of work, because it needs the variable names the connector uses for it. The row at least states the gap openly, where today it can only be found by comparing two chains.

There is one theoretical difference. A document with "items_page", without "boards(ids" and with a write mark such as "create_item" is served as a write today, although its role is Role::firstPage. With the table the bare "items_page" row takes it first and it gets "Unknown document". A write that also asks for a page of items is probably not something the connector sends, and giving such a document a page role together with a write reply is exactly the kind of disagreement I want gone. I therefore accept this and do not add a row for it.

The reply functions keep the bodies of the branches. laterPage still reads the cursor from "c" as a number, so the cursor "2" leads to page(2). changeColumns and renameItem still go through items_.at, so an unknown id throws instead of creating an item. deleteItem still erases without checking, so a repeated delete gets the same answer. createItem still raises created_ and writes the name and the values under the new id. Each function returns the whole "data" object, and answer wraps it with "account_id" as before.

Locking needs a moment's thought, because the branches now become separate functions. answer takes mutex_ once, after it has found the row and before it calls the function, so the whole change to items_ still happens under one lock. The functions must not lock it themselves, since std::mutex is not recursive. I say this on the struct and at the mutex. The unknown reply no longer needs the lock, as it reads neither items_ nor created_.

The order of failures in answer also stays. The token is compared first and gives 401. Then the body is parsed, and "query" and "variables" are read with at(), so a document without variables throws before its kind is looked up, as it does now. roleOf keeps reading "query" with value() and an empty default, so a body without it matches no row and counts as a push, just as it does today.

The fault table itself is the test that exercises this, and its expectations should hold without any change to them. What is worth pinning down is the pairing for each row: a board list is Role::calendars, a later page is Role::nextPage even though its text contains "items_page", a board with items is Role::firstPage, a board alone is Role::other, and the four writes are Role::push. The table needs std::string_view and std::vector, so I include their headers directly; std::all_of comes from algorithm, which is already included.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace harbinet::test {
 namespace {
@@ -36,32 +38,10 @@
     return {{"date", date::format("%F", seconds)}, {"time", date::format("%T", seconds)}};
 }
 
-// Every request goes to one address by POST, so the role can only come from the text of the
-// GraphQL document. The tests run from the more specific text to the less specific one, and their
-// order matters.
-Role mondayRoleOf(const RecordedRequest& r) {
-    const std::string document = Json::parse(r.body).value("query", "");
-    if (document.find("boards(limit") != std::string::npos) {
-        return Role::calendars;
-    }
-    // Must come before the "items_page" test, because "next_items_page" contains that text and a
-    // later page would otherwise count as the first.
-    if (document.find("next_items_page") != std::string::npos) {
-        return Role::nextPage;
-    }
-    if (document.find("items_page") != std::string::npos) {
-        return Role::firstPage;
-    }
-    // A boards(ids document that gets this far asks for no items, just the board itself, so it is
-    // neither a page nor a write. Whatever matches nothing above counts as a push, even a document
-    // that answer does not know.
-    return document.find("boards(ids") != std::string::npos ? Role::other : Role::push;
-}
-
 class MondayDouble final : public ServiceDouble {
 public:
     explicit MondayDouble(const DoubleSetup& setup) : setup_(setup) {
-        setup.gate.route("POST", "/v2", mondayRoleOf, [this](const RecordedRequest& r) { return answer(r); });
+        setup.gate.route("POST", "/v2", roleOf, [this](const RecordedRequest& r) { return answer(r); });
     }
 
     std::string service() const override { return "monday.com"; }
@@ -128,15 +108,64 @@
     }
 
 private:
+    // One kind of GraphQL document: how its text is recognised, the role the gate sees in it, and
+    // the function that makes the "data" object of its answer from the request's variables. That
+    // function runs with mutex_ held and must not lock it.
+    struct DocumentKind {
+        std::vector<std::string_view> marks; // the document contains all of them
+        Role role;
+        Json (MondayDouble::*data)(const Json& v); // null: answered as an unknown document
+    };
+
+    // Every request goes to one address by POST, so its kind can only come from the text of the
+    // GraphQL document. The first row whose marks all occur is taken: the rows run from the more
+    // specific text to the less specific one, and their order matters.
+    static const std::vector<DocumentKind>& documentKinds() {
+        static const std::vector<DocumentKind> kinds{
+            {{"boards(limit"}, Role::calendars, &MondayDouble::boardList},
+            // Must come before the "items_page" rows, because "next_items_page" contains that text
+            // and a later page would otherwise count as the first.
+            {{"next_items_page"}, Role::nextPage, &MondayDouble::laterPage},
+            {{"boards(ids", "items_page"}, Role::firstPage, &MondayDouble::boardWithItems},
+            // Asks for no items, just the board itself, so it is neither a page nor a write.
+            {{"boards(ids"}, Role::other, &MondayDouble::boardAlone},
+            // Items asked for outside a board: a page to the gate, but not served here.
+            {{"items_page"}, Role::firstPage, nullptr},
+            {{"create_item"}, Role::push, &MondayDouble::createItem},
+            {{"change_multiple_column_values"}, Role::push, &MondayDouble::changeColumns},
+            {{"change_simple_column_value"}, Role::push, &MondayDouble::renameItem},
+            {{"delete_item"}, Role::push, &MondayDouble::deleteItem},
+        };
+        return kinds;
+    }
+
+    // The row of `document`, or null when none matches.
+    static const DocumentKind* kindOf(const std::string& document) {
+        for (const DocumentKind& kind : documentKinds()) {
+            const bool known = std::all_of(kind.marks.begin(), kind.marks.end(), [&](std::string_view mark) {
+                return document.find(mark) != std::string::npos;
+            });
+            if (known) {
+                return &kind;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whatever matches no row counts as a push.
+    static Role roleOf(const RecordedRequest& r) {
+        const DocumentKind* kind = kindOf(Json::parse(r.body).value("query", ""));
+        return kind != nullptr ? kind->role : Role::push;
+    }
+
     static Json columns() {
         return Json::parse(R"([{"id": "name", "title": "Name", "type": "name"},
                                {"id": "date4", "title": "Start Time", "type": "date"},
                                {"id": "date5", "title": "End Time", "type": "date"}])");
     }
 
-    // Answers from the same text marks as mondayRoleOf, so the role the gate sees and the reply
-    // given here belong together; a new kind of document has to be added to both. The token is
-    // checked before the body is parsed.
+    // Answers from the same row of documentKinds as roleOf, so the role the gate sees and the
+    // reply given here belong together. The token is checked before the body is parsed.
     ScriptedReply answer(const RecordedRequest& r) {
         if (r.header("Authorization") != token) {
             return ScriptedReply::json(R"({"errors": [{"message": "Not Authenticated"}]})", 401);
@@ -146,46 +175,60 @@
         // A reference into body, which lives to the end of the call. Both keys are required of
         // every document, and at() throws if one is missing.
         const Json& v = body.at("variables");
-        std::lock_guard lock(mutex_);
-        Json data;
-        if (document.find("boards(limit") != std::string::npos) {
-            data["boards"] = Json::array({{{"id", boardId}, {"name", "Team"}, {"columns", columns()}}});
-        } else if (document.find("next_items_page") != std::string::npos) {
-            // The cursor is simply the offset of the next item as text, as page wrote it: "2"
-            // leads to page(2).
-            data["next_items_page"] = page(std::stoul(v.at("c").get<std::string>()));
-        } else if (document.find("boards(ids") != std::string::npos) {
-            Json board{{"columns", columns()}};
-            // The same boards(ids document can ask for the columns alone or for the first items
-            // too; the items are added only when asked for.
-            if (document.find("items_page") != std::string::npos) {
-                board["items_page"] = page(0);
-            }
-            data["boards"] = Json::array({board});
-        } else if (document.find("create_item") != std::string::npos) {
-            // Pushed items get "x1", "x2" and so on, which cannot clash with the numeric ids of
-            // add. They also sort after those ids in the map, so they come last in the pages.
-            const std::string id = createdId(++created_);
-            items_[id].name = v.at("n");
-            write(items_[id], v.at("v"));
-            data["create_item"] = {{"id", id}};
-        } else if (document.find("change_multiple_column_values") != std::string::npos) {
-            // at() throws for an unknown id, so a change never creates an item by accident, as
-            // operator[] would.
-            write(items_.at(v.at("i")), v.at("v"));
-            data["change_multiple_column_values"] = {{"id", v.at("i")}};
-        } else if (document.find("change_simple_column_value") != std::string::npos) {
-            items_.at(v.at("i")).name = v.at("n");
-            data["change_simple_column_value"] = {{"id", v.at("i")}};
-        } else if (document.find("delete_item") != std::string::npos) {
-            // Erasing an id that is already gone does nothing, so a repeated delete gets the same
-            // answer as the first.
-            items_.erase(v.at("i"));
-            data["delete_item"] = {{"id", v.at("i")}};
-        } else {
+        const DocumentKind* kind = kindOf(document);
+        if (kind == nullptr || kind->data == nullptr) {
             return ScriptedReply::json(R"({"errors": [{"message": "Unknown document"}]})");
         }
-        return ScriptedReply::json(Json{{"data", data}, {"account_id", 1}}.dump());
+        std::lock_guard lock(mutex_);
+        return ScriptedReply::json(Json{{"data", (this->*kind->data)(v)}, {"account_id", 1}}.dump());
+    }
+
+    Json boardList(const Json& /*v*/) {
+        return {{"boards", Json::array({{{"id", boardId}, {"name", "Team"}, {"columns", columns()}}})}};
+    }
+
+    // The cursor is simply the offset of the next item as text, as page wrote it: "2" leads to
+    // page(2).
+    Json laterPage(const Json& v) {
+        return {{"next_items_page", page(std::stoul(v.at("c").get<std::string>()))}};
+    }
+
+    Json boardWithItems(const Json& /*v*/) {
+        const Json board{{"columns", columns()}, {"items_page", page(0)}};
+        return {{"boards", Json::array({board})}};
+    }
+
+    Json boardAlone(const Json& /*v*/) {
+        const Json board{{"columns", columns()}};
+        return {{"boards", Json::array({board})}};
+    }
+
+    // Pushed items get "x1", "x2" and so on, which cannot clash with the numeric ids of add. They
+    // also sort after those ids in the map, so they come last in the pages.
+    Json createItem(const Json& v) {
+        const std::string id = createdId(++created_);
+        items_[id].name = v.at("n");
+        write(items_[id], v.at("v"));
+        return {{"create_item", {{"id", id}}}};
+    }
+
+    // Here and in renameItem, at() throws for an unknown id, so a change never creates an item by
+    // accident, as operator[] would.
+    Json changeColumns(const Json& v) {
+        write(items_.at(v.at("i")), v.at("v"));
+        return {{"change_multiple_column_values", {{"id", v.at("i")}}}};
+    }
+
+    Json renameItem(const Json& v) {
+        items_.at(v.at("i")).name = v.at("n");
+        return {{"change_simple_column_value", {{"id", v.at("i")}}}};
+    }
+
+    // Erasing an id that is already gone does nothing, so a repeated delete gets the same answer
+    // as the first.
+    Json deleteItem(const Json& v) {
+        items_.erase(v.at("i"));
+        return {{"delete_item", {{"id", v.at("i")}}}};
     }
 
     // The column values come as a string holding JSON, hence a second parse. Only the columns
@@ -225,8 +268,9 @@
     }
 
     DoubleSetup setup_;
-    // Guards items_ and created_ between the test's own calls and the requests being answered. It
-    // is mutable so that the const subjects can lock it.
+    // Guards items_ and created_ between the test's own calls and the requests being answered;
+    // answer locks it around the function of a DocumentKind. It is mutable so that the const
+    // subjects can lock it.
     mutable std::mutex mutex_;
     std::map<std::string, Item> items_;
     int created_ = 0;
